The render path mishandles device streams that are non-interleaved and carry more than one channel. On one such stereo output stream both rendered channels are aimed at the same place, so one is lost and the other half of the stream stays silent. The same layout on the input side gives the unit one channel twice. A channel pair split over two streams that differ in layout or sample type also goes wrong. Both chosen channels should reach their true positions in any of these arrangements, in both directions. Devices that work today should sound as they do now.

A non-interleaved stream holds its channels one after another inside a single buffer, and a device cycle delivers one buffer per stream. The render path only half accounts for that. `ConverterFormat` replaces `mChannelsPerFrame` with the number of streams in the section, so each stream counts as exactly one channel. This is right when every stream is non-interleaved and mono, and wrong as soon as one of them carries two or more channels.

The builders follow the same assumption. When `m_outputInterleaved` is false, `BuildOutput` passes `pair.firstBuffer` and `pair.secondBuffer` as channel numbers and never looks at `pair.firstChannel` or `pair.secondChannel`. `BuildInput` does the same for its sources. Two channels that lie in the same stream therefore get the same number, and their positions inside the stream are dropped.

Take one non-interleaved stereo output stream with a pair starting at channel 0. The pair has both buffers at 0 and channels 0 and 1. The stream count is 1, so the format claims one channel, and rendered channels 0 and 1 are both sent to destination 0. The later assignment probably wins in the channel map, so rendered channel 1 lands in the first half of the buffer and rendered channel 0 disappears. On the input side, both of the unit's channels read source 0, which duplicates the left channel.

Sections with mixed streams are broken for a related reason. Suppose stream 0 is interleaved stereo, stream 1 is non-interleaved mono, and the pair starts at channel 1. The second converter's format then claims two channels, because there are two streams, while `RunCycle` hands it a list with one buffer. `Convert` refuses a list that lacks a buffer, so the cycle returns an error. In the opposite order, a single converter built from the first stream's format treats the second stream as though it had the same layout and sample type.

The interleaved branches already have the right structure: one converter per stream, and a second one only when the pair is split. I want both layouts to use that structure. The layout then affects which channel numbers the first converter uses and which buffer list it receives. This removes the separate non-interleaved branches from both builders and from both conversion sites.

For a non-interleaved stream, the converter needs one buffer per channel. Presenting every channel of the stream would need a list of arbitrary length, and the cycle must not allocate. I therefore narrow the format to the channels the pair uses: 2 when both lie in the stream, 1 otherwise. Two `AudioBuffer` values on the stack are then always enough. `FirstStreamChannels` numbers these channels from 0, while an interleaved stream keeps its real channel numbers.

The position of a channel inside the buffer comes from the buffer itself. `PlaneOf` divides `mDataByteSize` by `mNumberChannels` and steps forward by that many bytes per channel. For the stereo output stream above with 512 frames of 16-bit samples, the buffer has 2048 bytes, so the two views start at bytes 0 and 1024 with 1024 bytes each. Rendered channel 0 goes to the first view and rendered channel 1 to the second, which is the intended result.

That calculation trusts the device's description of its buffer, so it needs a bound. If a buffer reports fewer channels than the stream's format promised, `PlaneOf` returns an empty buffer instead of a pointer past the end. The converter rejects a buffer that is too short, so the cycle reports an error. A count of 0 is treated as 1, which lets a mono buffer with no count filled in work as it does now.

The second stream of a split pair needs no view of this kind. The pair covers two consecutive channels, so if the second one lies in another stream, it is channel 0 there. Channel 0 begins at the start of the buffer in either layout, so the whole buffer can be passed as it is. This matters because the path remembers only the first stream's layout, and I do not need to store a second flag. I record the fact next to the code that locates the pair, since the builders and the cycle depend on it.

`ConverterFormat` has to know whether the stream holds one or both channels, and it can read that from the input or output pair for its side. `InitializeInternalData` already locates both pairs before it calls the builders, so the information is ready in time. That order now carries meaning, and a short comment there should say so.

One present effect deserves care. The converter that spans a whole non-interleaved section also writes silence to the streams outside the pair, because unmapped destinations are silent. The narrowed converters no longer touch those streams, nor the unused channels beside the pair. The audio system hands the procedure zeroed outputs, so a device would not notice, but `RunCycle` may also be called directly with a list of the caller's own. I therefore clear the output buffers before converting when the first stream is non-interleaved. When the first stream is interleaved, the streams outside the pair are left alone, as they are today.

For mono non-interleaved streams, the samples that reach the pair stay the same. With eight such streams and a pair starting at 2, the present code writes destinations 2 and 3 of an eight-channel format. The new code uses one converter for stream 2 and another for stream 3, each with a one-channel format, and they write the same two buffers. The second converter also reads its own stream's format, so differing sample types are no longer a problem. One difference remains: a short buffer on a stream outside the pair no longer makes the conversion fail.

A missing second channel needs no special case. The first converter then has -1 as its second channel number, and no second converter is created because `IsSplit` is false. On the input side the unit's second buffer receives silence from the converter's map, and the step at the end of `FillInput` clears it anyway. The range check on the pair's buffers still comes before any buffer is indexed.

Tests should pin down a non-interleaved stereo stream in each direction, with different values in the two channels so that a swap or a duplicate shows. A four-channel stream with a pair starting at 1 would check the offsets and the silence around the pair. Split pairs should cover both mixed orders, interleaved first and non-interleaved first, ideally with different sample types. A buffer that reports one channel for a stereo stream should give a non-zero status. The mono case with several streams is worth keeping beside these as the guard for current behaviour.

@@ -4,7 +4,9 @@
  * scratch list and creates at most two converters per direction. RunCycle then has the unit render
  * into the scratch list, applies the fade and converts the result into the device's buffers;
  * during the render, the unit's callback reaches FillInput, which reads the input list RunCycle
- * stored beforehand. The fade is atomic and may be armed in mid-cycle, but converters, pairs and
+ * stored beforehand. A converter serves one device stream; of a non-interleaved stream it is given
+ * only the pair's channels, each as a buffer of its own.
+ * The fade is atomic and may be armed in mid-cycle, but converters, pairs and
  * scratch list are plain members, so a build and a cycle must not overlap.
  */
 #include "host/audio/RenderPath.h"
@@ -31,6 +33,54 @@
   // A float sample takes 4 bytes, so 512 frames clear 2048 bytes, or fewer when the buffer is
   // smaller.
   if (buffer.mData) std::memset(buffer.mData, 0, std::min<std::size_t>(std::size_t(frames) * 4, buffer.mDataByteSize));
+}
+
+// Clears every buffer of the list in full.
+void Silence(AudioBufferList& list) {
+  for (std::uint32_t b = 0; b < list.mNumberBuffers; ++b) {
+    AudioBuffer& buffer = list.mBuffers[b];
+    if (buffer.mData) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+  }
+}
+
+// Both channels of a located pair lie in the same stream.
+bool InOneStream(const SChannelPair& pair) { return pair.firstBuffer == pair.secondBuffer; }
+
+// The pair's second channel exists and lies in a later stream than the first.
+bool IsSplit(const SChannelPair& pair) { return pair.secondBuffer != -1 && !InOneStream(pair); }
+
+// The pair's channels as the first stream's converter numbers them; -1 when not in that stream.
+struct SStreamChannels {
+  int first = -1, second = -1;
+};
+
+// An interleaved stream is converted whole, so its channels keep their numbers. Of a
+// non-interleaved stream the converter sees only the pair's channels, numbered from 0.
+SStreamChannels FirstStreamChannels(const SChannelPair& pair, bool interleaved) {
+  const bool both = InOneStream(pair);
+  if (interleaved) return {pair.firstChannel, both ? pair.secondChannel : -1};
+  return {0, both ? 1 : -1};
+}
+
+// One channel of a non-interleaved stream's buffer, which holds its channels one after another.
+// Two 16-bit channels of 512 frames fill 2048 bytes, and channel 1 starts at byte 1024. A channel
+// that the buffer does not have gives an empty buffer, which the converter refuses as too short.
+AudioBuffer PlaneOf(const AudioBuffer& buffer, int channel) {
+  const std::uint32_t channels = std::max<std::uint32_t>(buffer.mNumberChannels, 1);
+  if (!buffer.mData || std::uint32_t(channel) >= channels) return {1, 0, nullptr};
+  const std::uint32_t bytes = buffer.mDataByteSize / channels;
+  return {1, bytes, static_cast<std::uint8_t*>(buffer.mData) + std::size_t(bytes) * std::size_t(channel)};
+}
+
+// The pair's first stream as its converter expects it, matching FirstStreamChannels. The returned
+// list points into views, so it must not outlive them.
+AudioBufferList FirstStreamList(const AudioBufferList& list, const SChannelPair& pair, bool interleaved,
+                                AudioBuffer (&views)[2]) {
+  const AudioBuffer& buffer = list.mBuffers[pair.firstBuffer];
+  views[0] = interleaved ? buffer : PlaneOf(buffer, pair.firstChannel);
+  if (interleaved || !InOneStream(pair)) return {1, views};
+  views[1] = PlaneOf(buffer, pair.secondChannel);
+  return {2, views};
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
   // Without the test, first = -1 would make the second channel 0 and locate a real stream for an
   // absent pair.
   locate(first < 0 ? -1 : first + 1, &pair.secondBuffer, &pair.secondChannel);
+  // The two channels are consecutive, so a second channel in another stream is always channel 0
+  // there. The cycle relies on it: channel 0 starts the buffer in either layout.
   return pair;
 }
 
@@ -115,11 +167,10 @@
   ThrowIfError(m_system.GetPhysicalFormat(m_device, side, std::uint32_t(buffer), &format));
   if (interleaved) *interleaved = IsInterleaved(format);
   if (!IsInterleaved(format)) {
-    std::uint32_t streams = 0;
-    ThrowIfError(m_system.GetStreamCount(m_device, side, &streams));
-    // Each stream counts as one channel here, so eight non-interleaved streams make an
-    // eight-channel format and a buffer number can serve as a channel number.
-    format.mChannelsPerFrame = streams;
+    // The converter is given only the pair's channels of the stream, one buffer each, so the
+    // cycle needs at most two buffers however many channels the stream has.
+    const SChannelPair& pair = side == EAudioSide::Input ? m_inputPair : m_outputPair;
+    format.mChannelsPerFrame = InOneStream(pair) ? 2 : 1;
   }
   return format;
 }
@@ -130,6 +181,7 @@
   // Old converters must go first: the builders fill the second slot only for a split pair, and
   // FillInput uses that slot whenever it is set.
   UninitializeInternalData();
+  // Both pairs must be located before the builders run, because ConverterFormat reads them.
   m_outputPair = GetProcessBufferChannelOffsetInfo(m_device, false, m_outputStart);
   m_inputPair = m_inputStart == -1 ? SChannelPair{} : GetProcessBufferChannelOffsetInfo(m_device, true, m_inputStart);
   m_temp = std::make_unique<ZWTAudioBufferList>(2, 1, int(frames));
@@ -148,20 +200,15 @@
   const SChannelPair& pair = m_outputPair;
   if (pair.firstBuffer == -1) return;
   const AudioStreamBasicDescription first = ConverterFormat(EAudioSide::Output, pair.firstBuffer, &m_outputInterleaved);
-  if (!m_outputInterleaved) {
-    // One converter spans all the buffers, so the pair's buffer numbers are passed as channels. A
-    // missing second channel is -1, which the map leaves unassigned.
-    m_outputConverter[0] = CreateFormatConverter(unit, first, 0, 1, pair.firstBuffer, pair.secondBuffer);
-  } else if (pair.firstBuffer == pair.secondBuffer) {
-    m_outputConverter[0] = CreateFormatConverter(unit, first, 0, 1, pair.firstChannel, pair.secondChannel);
-  } else {
-    // The pair is split over two streams, or its second channel is missing. Each converter writes
-    // one device stream and takes one rendered channel: 0 here, 1 in the second.
-    m_outputConverter[0] = CreateFormatConverter(unit, first, 0, 1, pair.firstChannel, -1);
-    if (pair.secondBuffer != -1) {
-      const AudioStreamBasicDescription second = ConverterFormat(EAudioSide::Output, pair.secondBuffer, nullptr);
-      m_outputConverter[1] = CreateFormatConverter(unit, second, 0, 1, -1, pair.secondChannel);
-    }
+  // Writes the first stream: both rendered channels, or channel 0 alone when the pair is split or
+  // its second channel is missing.
+  const SStreamChannels channels = FirstStreamChannels(pair, m_outputInterleaved);
+  m_outputConverter[0] = CreateFormatConverter(unit, first, 0, 1, channels.first, channels.second);
+  if (IsSplit(pair)) {
+    // Writes rendered channel 1 into the later stream, whose layout and sample type may differ
+    // from the first one's.
+    const AudioStreamBasicDescription second = ConverterFormat(EAudioSide::Output, pair.secondBuffer, nullptr);
+    m_outputConverter[1] = CreateFormatConverter(unit, second, 0, 1, -1, pair.secondChannel);
   }
 }
 
@@ -170,21 +217,18 @@
   if (pair.firstBuffer == -1 && pair.secondBuffer == -1) return;
   if (pair.firstBuffer == -1) return;  // a pair starts on a stream or lies on none
   const AudioStreamBasicDescription first = ConverterFormat(EAudioSide::Input, pair.firstBuffer, &m_inputInterleaved);
-  if (!m_inputInterleaved) {
-    m_inputConverter[0] = CreateFormatConverter(first, unit, pair.firstBuffer, pair.secondBuffer, 0, 1);
-  } else if (pair.firstBuffer == pair.secondBuffer) {
-    m_inputConverter[0] = CreateFormatConverter(first, unit, pair.firstChannel, pair.secondChannel, 0, 1);
-  } else {
-    m_inputConverter[0] = CreateFormatConverter(first, unit, pair.firstChannel, -1, 0, -1);
-    if (pair.secondBuffer != -1) {
-      // Writes the unit's second buffer alone, so the first converted channel survives.
-      const AudioStreamBasicDescription second = ConverterFormat(EAudioSide::Input, pair.secondBuffer, nullptr);
-      AudioStreamBasicDescription mono = unit;
-      mono.mChannelsPerFrame = 1;
-      // Destination channel 0 of the mono format is the unit's second buffer, because FillInput
-      // passes a list that begins at that buffer.
-      m_inputConverter[1] = CreateFormatConverter(second, mono, pair.secondChannel, -1, 0, -1);
-    }
+  // Reads the first stream. A second channel that is not in it is -1, which the map turns into
+  // silence in the unit's second buffer.
+  const SStreamChannels channels = FirstStreamChannels(pair, m_inputInterleaved);
+  m_inputConverter[0] = CreateFormatConverter(first, unit, channels.first, channels.second, 0, 1);
+  if (IsSplit(pair)) {
+    // Writes the unit's second buffer alone, so the first converted channel survives.
+    const AudioStreamBasicDescription second = ConverterFormat(EAudioSide::Input, pair.secondBuffer, nullptr);
+    AudioStreamBasicDescription mono = unit;
+    mono.mChannelsPerFrame = 1;
+    // Destination channel 0 of the mono format is the unit's second buffer, because FillInput
+    // passes a list that begins at that buffer.
+    m_inputConverter[1] = CreateFormatConverter(second, mono, pair.secondChannel, -1, 0, -1);
   }
 }
 
@@ -252,19 +296,19 @@
     // Checked before any buffer is indexed. An absent second buffer (-1) drops out of the maximum,
     // since the first is at least 0 here.
     if (std::uint32_t(std::max(pair.firstBuffer, pair.secondBuffer)) >= output->mNumberBuffers) return -EINVAL;
-    if (m_outputInterleaved) {
-      AudioBufferList first{1, &output->mBuffers[pair.firstBuffer]};
-      if (AudioStatus status = m_outputConverter[0]->Convert(rendered, &first, m_frames); status != kAudioNoError)
+    // Of a non-interleaved stream only the pair's channels are converted, so the channels and
+    // streams beside them are silenced here.
+    if (!m_outputInterleaved) Silence(*output);
+    AudioBuffer views[2];
+    AudioBufferList first = FirstStreamList(*output, pair, m_outputInterleaved, views);
+    if (AudioStatus status = m_outputConverter[0]->Convert(rendered, &first, m_frames); status != kAudioNoError)
+      return status;
+    // Matches the condition under which BuildOutput creates the second converter. Channel 0 of the
+    // later stream starts its buffer, so the buffer is passed whole in either layout.
+    if (IsSplit(pair)) {
+      AudioBufferList second{1, &output->mBuffers[pair.secondBuffer]};
+      if (AudioStatus status = m_outputConverter[1]->Convert(rendered, &second, m_frames); status != kAudioNoError)
         return status;
-      // Matches the condition under which BuildOutput creates the second converter.
-      if (pair.secondBuffer != pair.firstBuffer && pair.secondBuffer != -1) {
-        AudioBufferList second{1, &output->mBuffers[pair.secondBuffer]};
-        if (AudioStatus status = m_outputConverter[1]->Convert(rendered, &second, m_frames); status != kAudioNoError)
-          return status;
-      }
-    } else if (AudioStatus status = m_outputConverter[0]->Convert(rendered, output, m_frames);
-               status != kAudioNoError) {
-      return status;
     }
   }
   m_meter.EndProcess();
@@ -288,18 +332,16 @@
   } else {
     // A configured input that the device did not deliver is an error, not silence.
     if (!input || std::uint32_t(std::max(pair.firstBuffer, pair.secondBuffer)) >= input->mNumberBuffers) return -EINVAL;
-    if (m_inputInterleaved) {
-      AudioBufferList first{1, const_cast<AudioBuffer*>(&input->mBuffers[pair.firstBuffer])};
-      if (AudioStatus status = m_inputConverter[0]->Convert(&first, data, frames); status != kAudioNoError)
+    AudioBuffer views[2];
+    const AudioBufferList first = FirstStreamList(*input, pair, m_inputInterleaved, views);
+    if (AudioStatus status = m_inputConverter[0]->Convert(&first, data, frames); status != kAudioNoError)
+      return status;
+    if (m_inputConverter[1]) {
+      // Channel 0 of the later stream starts its buffer, so the buffer is passed whole.
+      AudioBufferList second{1, const_cast<AudioBuffer*>(&input->mBuffers[pair.secondBuffer])};
+      AudioBufferList unitSecond{1, &data->mBuffers[1]};
+      if (AudioStatus status = m_inputConverter[1]->Convert(&second, &unitSecond, frames); status != kAudioNoError)
         return status;
-      if (m_inputConverter[1]) {
-        AudioBufferList second{1, const_cast<AudioBuffer*>(&input->mBuffers[pair.secondBuffer])};
-        AudioBufferList unitSecond{1, &data->mBuffers[1]};
-        if (AudioStatus status = m_inputConverter[1]->Convert(&second, &unitSecond, frames); status != kAudioNoError)
-          return status;
-      }
-    } else if (AudioStatus status = m_inputConverter[0]->Convert(input, data, frames); status != kAudioNoError) {
-      return status;
     }
   }
   // Runs after the conversion, so with a single input channel the second buffer ends as silence
